The tests in the UsbDevices suite check which devices enumerateUsbSerialDevices returns, but no call passes the optional `examined` argument. The number of USB devices looked at is therefore untested, although it is meant for the text that tells the user how the scan went. A wrong count would pass unnoticed. We want the suite to pin it for a mixed tree, an empty one and a missing one, and as devices gain a port or disappear between scans. It should also show that several ports on one device count once. Existing checks must remain.

The first test scans a tree that its comment describes as one phone, one USB serial adapter and one device without ttys. It calls enumerateUsbSerialDevices with only the root and asserts that two devices come back. The function also takes a second, optional pointer named examined, which receives the number of USB devices looked at. The present call leaves that pointer at its default, so the third device shows up in the assertions only as an absence from the result.

That number matters outside the function. UsbScan has its own examined field and a looked text for the user, with the example "looked at 3 USB devices in /sys/bus/usb/devices". When a phone is not found, such a message tells the user whether the scan saw any USB devices at all. If the count were taken from the returned devices, the user would read 2 where 3 were looked at, and the present assertions would still hold.

The smallest useful step is in the first test itself, because its tree already separates the two numbers. I pass a counter that starts at 0 and expect 3 next to the existing 2. Under the present lines this tree yields only devices.size() equal to 2. Under the new lines it yields 2 returned and 3 examined, so an implementation that counts only devices with ports fails. At the end of that test the tree is removed and scanned again. The existing check for an empty result stays as it is, and beside it I expect a count of 0.

One mixed tree is not enough, because a single number can be right by accident. I therefore want a case where the tree changes between scans and both numbers are compared each time. It starts with an empty devices folder, which gives 0 returned and 0 examined. Two devices with ids but no ttys give 0 and 2. Writing a tty into one of them gives 1 and 2, so the returned number moves while the count stays. Removing the other device gives 1 and 1.

The other confusion to exclude is counting ports instead of devices. The comment on UsbScan::examined allows for both, "USB devices, or ports", since the two backends work differently. The declaration of enumerateUsbSerialDevices is specific, though: it counts USB devices. A device with ttyACM0 and ttyACM1 must therefore give 1 returned and 1 examined, while its ports vector has size 2. In the same case I call the function without the counter and check that the device and both its ports still come back, so the default argument keeps its coverage.

For the repeated comparisons I want one small helper that scans a root and returns both numbers as a std::pair. Each call declares a new counter at 0, so no value carries over from an earlier scan, and a failed comparison prints both numbers together. This matters because the declaration does not say whether the function sets the counter or adds to it. A counter shared between scans would make the tests depend on that. A second helper writes idVendor and idProduct for a device folder, so that it is easy to see when a device has no ttys yet.

I considered testing through scanUsbSerialDevices, which fills the examined field of UsbScan directly. It scans the machine the test runs on, so no fixed number could be expected. The sysRoot parameter exists so that tests can supply their own folder, and the count can be pinned exactly there. I also leave the wording of looked alone, because the function under test does not produce that text.

The declaration does not settle every case. It does not say whether a dangling entry counts as a device looked at, so the new trees contain only real folders with both id files. The expectation that a device without ttys is counted rests on the declaration's words and on the contrast with the devices field, which holds only USB devices with serial ports. The sysfs backend probably raises the counter for each device folder it reads, before it knows whether there are ports. That still has to be checked by running the suite.

The rest is small. std::size_t and std::pair are used directly, so their headers belong among the includes. The new trees get folder names of their own with the process id appended, as the first test already does with its root, so the cases cannot read each other's files. Each new case removes its folder at the end. No production code has to change for this, and the existing assertions keep their present meaning.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "host/UsbDevices.h"
 
@@ -13,6 +15,20 @@
 void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text << "\n";
+}
+
+// A device's folder with its ids; it has no ttys until one is written into it.
+void writeDevice(const fs::path& device, const std::string& vendor, const std::string& product) {
+    write(device / "idVendor", vendor);
+    write(device / "idProduct", product);
+}
+
+// What one scan of a tree gives: how many devices it returned, and how many it looked at.
+using ScanCounts = std::pair<std::size_t, std::size_t>;
+ScanCounts countScan(const fs::path& root) {
+    std::size_t examined = 0;
+    auto devices = host::enumerateUsbSerialDevices(root.string(), &examined);
+    return ScanCounts(devices.size(), examined);
 }
 
 // A sysfs tree with one phone (three tty interfaces), one USB serial adapter and one device
@@ -37,8 +53,10 @@
     write(usb / "1-4/idProduct", "c52b");
     write(usb / "1-4/1-4:1.0/interface", "Keyboard");
 
-    auto devices = host::enumerateUsbSerialDevices(root.string());
+    std::size_t examined = 0;
+    auto devices = host::enumerateUsbSerialDevices(root.string(), &examined);
     ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(examined, 3u);  // the device without ttys was looked at too
     auto& phone = *devices[0];
     EXPECT_EQ(phone.vendorId, "0FCE");
     EXPECT_EQ(phone.productId, "D0A1");
@@ -52,6 +70,7 @@
     EXPECT_EQ(devices[1]->ports.at(0).role, "");
     fs::remove_all(root);
     EXPECT_TRUE(host::enumerateUsbSerialDevices(root.string()).empty());
+    EXPECT_EQ(countScan(root), ScanCounts(0u, 0u));
 }
 
 // A device that goes away while it is read: its entry dangles, or some of its files and
@@ -74,4 +93,36 @@
     fs::remove_all(root);
 }
 
+// The count follows the tree from scan to scan: a device without ports is counted, one that
+// is gone is not.
+TEST(UsbDevices, ExaminedFollowsTheTree) {
+    fs::path root = fs::temp_directory_path() / ("sysfs-count-" + std::to_string(::getpid()));
+    fs::path usb = root / "bus/usb/devices";
+    fs::create_directories(usb);
+    EXPECT_EQ(countScan(root), ScanCounts(0u, 0u));
+    writeDevice(usb / "1-2", "f1e0", "d0a1");
+    writeDevice(usb / "1-3", "f1e0", "c52b");
+    EXPECT_EQ(countScan(root), ScanCounts(0u, 2u));
+    write(usb / "1-2/1-2:1.0/tty/ttyACM0/dev", "166:0");
+    EXPECT_EQ(countScan(root), ScanCounts(1u, 2u));
+    fs::remove_all(usb / "1-3");
+    EXPECT_EQ(countScan(root), ScanCounts(1u, 1u));
+    fs::remove_all(root);
+}
+
+// A device with two ports is one device in the count; a scan without the count finds the same.
+TEST(UsbDevices, ExaminedCountsDevicesNotPorts) {
+    fs::path root = fs::temp_directory_path() / ("sysfs-ports-" + std::to_string(::getpid()));
+    fs::path usb = root / "bus/usb/devices";
+    writeDevice(usb / "1-2", "f1e0", "d0a1");
+    write(usb / "1-2/1-2:1.0/tty/ttyACM0/dev", "166:0");
+    write(usb / "1-2/1-2:1.2/tty/ttyACM1/dev", "166:1");
+
+    EXPECT_EQ(countScan(root), ScanCounts(1u, 1u));
+    auto devices = host::enumerateUsbSerialDevices(root.string());
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0]->ports.size(), 2u);
+    fs::remove_all(root);
+}
+
 }  // namespace
